The tests for handlers that remove an object during a trigger report only let the side that hears first act. Immediate destruction is also the only way in which a handler removes its own object. Removal by the side that hears second should be tested too, for each kind of removal, and so should a handler that deactivates its own object, from either side. The tests should show that reports already made stay, that pending reports involving the removed side are dropped, that the remaining pair is still reported, and that later steps add nothing.

The sabotage tests describe their scope in the comment above the enum: what a handler on the first side does to the second side, or to itself. The enum has five values. Four of them act on the other object, and only DestroySelfNow acts on the handler's own object. The handler in the existing test reacts when the other object is named "B", so the acting side is always A, which hears first.

This leaves the second half of a pair's reporting without a test of its own. When A acts during its first report, everything else for that pair is still pending, so the test shows that pending reports are dropped. It cannot show what happens when a removal comes after the first side has been served. At that point some reports are already in the log, and the removed object may be the one that has already listened.

The self-removal case is narrow as well. Destroying an object immediately takes its components away with it. Deactivating it leaves the object and its recorders in memory, so the silence of a second recorder has to come from the activity state and not from the recorder being gone. Component documents that trigger contacts are delivered while the component is enabled and its object is active in the hierarchy. A handler that deactivates its own object should therefore silence the other recorder on that object.

I add DeactivateSelf to the enum for this. The value needs a branch that performs it, an entry in the Values list, and a name in the lambda that supplies the test name. Without that last entry the new case would fall through to "Unknown", which is unique today but tells a person reading the test name nothing.

For the later side I want a second parameterised test on the same fixture, not six more enum values such as a "by B" variant of each removal. The kind of removal and the side that acts are independent, so two tests over one list of removals express them more clearly. INSTANTIATE_TEST_SUITE_P instantiates the whole suite, so a second TEST_P receives every value without another instantiation.

Both tests then need the same switch. Copying it would mean that the next kind of removal has to be written twice, so I move it into a static member of TriggerSabotageTest, Commit, which takes the sabotage, the acting object and the other object. In the existing test the acting object is A and the other is B, which gives the same five actions as now. A small predicate, RemovesSelf, replaces the comparison with DestroySelfNow, because two values now share that expectation.

There is a lifetime trap here. With DestroySelfNow the recorder that owns the running lambda disappears while the lambda is still executing. Commit is static, receives its arguments by value and does nothing after the removal, and the call is the last statement of the handler. No captured variable is therefore read after the closure may have been destroyed, which matches the care that the present switch takes by only breaking after each action.

Take DeactivateSelf in the existing scene, where A acts first. Under the present lines this input cannot be expressed at all. With the new value, A's first recorder logs "A<B" and then switches A off. A's second recorder is on an inactive object, B must not hear of an object that has gone, and the pair of A and C yields nothing. The log should be "A<B", "B<C", "C<B", exactly the list that the present branch expects for DestroySelfNow, so that branch can serve both values.

Now take DestroyOther with B acting, in a scene of the same shape. A has two recorders, so "A<B" appears twice before B hears "B<A" and destroys A. Those three entries must stay. The pair of A and C is dropped, and B and C still report each other, so the log is "A<B", "A<B", "B<A", "B<C", "C<B". If B removes itself instead, the same three entries are followed by "A<C", "A<C", "C<A", and the pair of B and C stays silent.

B must act only on the report about A. It also meets C, and without a check on the name a surviving B would run the removal again with a pointer to an object that may already be destroyed. The new handler therefore returns early unless the other object is named "A". B carries a single recorder, so the later-side expectations do not depend on what a further listener on B would hear.

After the first step I run two more and compare the log size, as the existing test does at its end. I also check that PhysicsSystem reports a ContactCount of 1, the number of pairs that overlapped at the last step. Three balls that all overlap would make three contacts, and taking any one ball away leaves exactly one. The log alone cannot show this, because a stale contact with the removed side would be just as silent as a correctly forgotten one.

I leave out two neighbouring variants, deferred self-destruction and disabling one's own collider. For those, what a second recorder on the acting object hears probably depends on how delivery checks the receiver between components, and that still has to be checked before a test pins it down. The comments need care as well: the enum comment must no longer say that the handler sits on the first side, and the summary at the top should say that handlers on either side of a pair are covered.

@@ -4,9 +4,9 @@
  * step where the overlap begins, and not again until it has ended and begun anew. The recorders
  * gather the reports: their own lists tell what one object heard, while the fixture's shared log
  * shows the order across objects. Since the reports come out of a step, each test sets up or
- * changes the scene first, steps, and then looks at the lists. Later tests cover handlers that
- * remove objects during a report, copies of a prefab, and a large random scene compared with a
- * brute-force search.
+ * changes the scene first, steps, and then looks at the lists. Later tests cover handlers on either
+ * side of a pair that remove objects during a report, copies of a prefab, and a large random scene
+ * compared with a brute-force search.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -198,12 +198,36 @@
   EXPECT_EQ(b->Others.size(), 3u);
 }
 
-// What a handler on the first side does to the second side (or itself) mid-report.
-enum class Sabotage { DestroyOther, DestroyOtherNow, DeactivateOther, DisableOtherCollider, DestroySelfNow };
+// What a handler does to the other side of the pair (or to its own side) mid-report.
+enum class Sabotage {
+  DestroyOther,
+  DestroyOtherNow,
+  DeactivateOther,
+  DisableOtherCollider,
+  DestroySelfNow,
+  DeactivateSelf
+};
 
 // Each way of removing a side runs as a test of its own with a fresh fixture, so one removal
 // cannot affect the next.
-class TriggerSabotageTest : public TriggerContactTest, public ::testing::WithParamInterface<Sabotage> {};
+class TriggerSabotageTest : public TriggerContactTest, public ::testing::WithParamInterface<Sabotage> {
+protected:
+  // Called by a handler on `self` that hears of `other`. Nothing is touched after the removal,
+  // since the calling recorder may be gone by then.
+  static void Commit(Sabotage sabotage, engine::Object* self, engine::Object* other) {
+    switch (sabotage) {
+      case Sabotage::DestroyOther: engine::World::Destroy(other); break;
+      case Sabotage::DestroyOtherNow: engine::World::DestroyImmediate(other); break;
+      case Sabotage::DeactivateOther: other->SetActive(false); break;
+      case Sabotage::DisableOtherCollider: other->GetComponent<engine::Collider>()->SetEnabled(false); break;
+      case Sabotage::DestroySelfNow: engine::World::DestroyImmediate(self); break;
+      case Sabotage::DeactivateSelf: self->SetActive(false); break;
+    }
+  }
+  static bool RemovesSelf(Sabotage sabotage) {
+    return sabotage == Sabotage::DestroySelfNow || sabotage == Sabotage::DeactivateSelf;
+  }
+};
 
 TEST_P(TriggerSabotageTest, HandlerThatRemovesASideStopsItsReportsSafely) {
   // A is registered first, so its handlers run first. B and C both overlap A and each other.
@@ -223,19 +247,13 @@
     // Acting on B alone leaves the report about C undisturbed, so the log shows whether the
     // remaining pairs are still handled.
     if (other.GetObject().name != "B") return;
-    switch (sabotage) {
-      case Sabotage::DestroyOther: engine::World::Destroy(bObject); break;
-      case Sabotage::DestroyOtherNow: engine::World::DestroyImmediate(bObject); break;
-      case Sabotage::DeactivateOther: bObject->SetActive(false); break;
-      case Sabotage::DisableOtherCollider: bObject->GetComponent<engine::Collider>()->SetEnabled(false); break;
-      case Sabotage::DestroySelfNow: engine::World::DestroyImmediate(aObject); break;
-    }
+    Commit(sabotage, aObject, bObject);
   };
   // Undisturbed, the log would begin "A<B", "A<B", "B<A", as A has two recorders. The removal
   // happens inside the first of these, so the other two must drop out. Then A and C follow with
   // "A<C" twice and "C<A", and the pair B and C yields nothing.
   StepPhysics();
-  if (sabotage == Sabotage::DestroySelfNow) {
+  if (RemovesSelf(sabotage)) {
     // A went away during its own first report: only B and C still meet.
     EXPECT_THAT(log, ElementsAre("A<B", "B<C", "C<B"));
   } else {
@@ -249,9 +267,39 @@
   EXPECT_EQ(log.size(), reports);
 }
 
+TEST_P(TriggerSabotageTest, HandlerOnTheLaterSideStopsOnlyTheReportsStillToCome) {
+  // All three overlap one another. B hears of A last in their pair, after both recorders of A.
+  ContactRecorder* a = Ball("A", glm::vec3(0));
+  ContactRecorder* b = Ball("B", glm::vec3(0.3f, 0, 0));
+  Ball("C", glm::vec3(0, 0.3f, 0));
+  engine::Object* aObject = &a->GetObject();
+  engine::Object* bObject = &b->GetObject();
+  aObject->AddComponent<ContactRecorder>()->Log = &log;
+  Sabotage sabotage = GetParam();
+  b->OnEnter = [&, sabotage](engine::Collider& other) {
+    // A surviving B also hears of C, when A may be gone already.
+    if (other.GetObject().name != "A") return;
+    Commit(sabotage, bObject, aObject);
+  };
+  StepPhysics();
+  if (RemovesSelf(sabotage)) {
+    // B went away after its first report: A and C meet normally, B and C do not.
+    EXPECT_THAT(log, ElementsAre("A<B", "A<B", "B<A", "A<C", "A<C", "C<A"));
+  } else {
+    // A was taken away after it had heard of B: it never meets C, but B does.
+    EXPECT_THAT(log, ElementsAre("A<B", "A<B", "B<A", "B<C", "C<B"));
+  }
+  const size_t reports = log.size();
+  StepPhysics(2);
+  EXPECT_EQ(log.size(), reports);
+  // Of the three overlapping pairs just the one without the removed side still runs.
+  EXPECT_EQ(engine::PhysicsSystem::Get().ContactCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sabotages, TriggerSabotageTest,
                          ::testing::Values(Sabotage::DestroyOther, Sabotage::DestroyOtherNow, Sabotage::DeactivateOther,
-                                           Sabotage::DisableOtherCollider, Sabotage::DestroySelfNow),
+                                           Sabotage::DisableOtherCollider, Sabotage::DestroySelfNow,
+                                           Sabotage::DeactivateSelf),
                          [](const ::testing::TestParamInfo<Sabotage>& testCase) -> std::string {
                            // GoogleTest puts this text into the test name, so it must be unique
                            // and made of letters, digits or underscores.
@@ -261,6 +309,7 @@
                              case Sabotage::DeactivateOther: return "DeactivateOther";
                              case Sabotage::DisableOtherCollider: return "DisableOtherCollider";
                              case Sabotage::DestroySelfNow: return "DestroySelfNow";
+                             case Sabotage::DeactivateSelf: return "DeactivateSelf";
                            }
                            // Reached just for a value outside the enum; it gives the lambda a
                            // result on that path too.
